The filter parser mixes its grammar rules with repeated bookkeeping. Each rule that recognises a keyword or symbol tests the current token and then advances the position by hand, and literal nodes are put together separately for texts, Booleans and numbers. That hides the grammar and makes it easy to forget an advance when a rule is changed. Please simplify the parser so that the rules read like the grammar they implement and this bookkeeping is no longer repeated. Accepted filters, the trees built from them and the error messages must stay exactly as they are.

The Parser class is a recursive descent parser over a token list, and its position in that list is pos_. Its two token tests, isKeyword and isSymbol, only look at the current token. Every rule that gets a positive answer therefore has to write ++pos_ itself before it goes on. That happens once in expr, once in conjunct, three times in negation and once in comparison, while operand advances by hand in two more places.

The weakness is that a match and the step past it are one action in the grammar but two statements in the code. If someone adds an operator and forgets the advance, the rule sees the same token again. In the loops of expr and conjunct, the next operand would then start at the keyword itself, and the resulting error would point away from the real mistake. Nothing is wrong in the present rules, so this is purely a matter of making them simpler and safer to extend.

Literal nodes show the same kind of repetition. In operand, a node is created as Op::Literal before the token kind is known. The text case and the Boolean case each fill in its value, and the field case has to overwrite its op with Op::Field. The number function then creates another literal node and assigns its value in the same way. For a number token, the node that operand prepared is simply thrown away.

I want the test and the advance to be a single call. acceptKeyword and acceptSymbol keep the exact conditions of the present tests, but they pass the result to a small accept function that increments pos_ only when the result is true. The rules then become conditions: a loop in expr runs while "or" is accepted, and a loop in conjunct runs while "and" is accepted. I replace the old tests rather than keep them alongside, because after this no rule needs to look at a keyword or symbol without consuming it.

I considered folding expr and conjunct into one function that takes a keyword, an Op and the next rule. They have the same shape, but passing a member function around to save a few lines would hide the precedence that the separate functions make obvious. Once the advance is gone, each loop is two lines long, and that much similarity is acceptable. Both loops still build left-nested trees, because the node built so far remains the left child.

The error in comparison needs care, because it names tokens_[pos_ - 1], the operand that was just read. That is only right if a failed symbol test leaves the position alone. Take the filter "a 1". Today operand reads a and leaves pos_ at 1, all six operator tests fail, and the message says that a comparison is expected after 'a'. With acceptSymbol, the six calls return false without moving pos_, so the message still names 'a'.

A successful parse gives the same positions too. For "not (a = 1)" the tokens are not, (, a, =, 1 and ), followed by the End token. Today negation steps from 0 to 1 after not and from 1 to 2 after the opening parenthesis, and it steps from 5 to 6 after the closing one. With the accepting calls the same steps happen inside the conditions, and the result is still a Not node over an Eq node.

In operand I move the true and false checks ahead of the switch, where acceptKeyword can do the comparison that is currently written out three times. This does not widen what counts as a Boolean, because acceptKeyword requires a Name token, just as the present case does. A quoted 'true' is a Text token and stays a text literal. A bracketed name spelled true still becomes a Boolean, as the existing comment says, so I keep that comment with the checks.

The remaining cases need a token whatever its kind, so a take function returns the current token and advances. operand uses it for its first token and again for the number after a minus sign. I keep the check of the following token's kind there, since a minus sign must not swallow anything but a number. For "a = -5" the right side is still the double -5. For "a = - b" the token after the sign is a Name, so operand still reports an unexpected '-'.

The End token is the other boundary to check. The accept functions cannot step past it, because they demand a Name or a Symbol. take can step past it, but only when operand finds End where a value belongs, and then the switch throws immediately without reading another token. That matches the present code, which also increments pos_ before it reaches the same error.

For literals I add makeLiteral beside makeNode, taking a QVariant. The text, Boolean and number paths pass in the same QString, bool and double values that they assign today, so the stored variant types do not change. That matters because binding probably coerces these values to the type of the compared field. The field case can then create an Op::Field node directly, and nothing has to be created as one kind and turned into another. The comment in comparison that mentions isSymbol must name the new function.

Callers see no difference: the dataset code constructs a FilterExpression, binds it and asks whether rows match, and none of those signatures change. Tests should pin down behaviour rather than the helpers. Useful cases are "a 1" and "a = - b" with their messages, a missing closing parenthesis, "not not" in front of a comparison, keywords in mixed case, -5 with and without a space after the sign, and a quoted 'true' next to an unquoted one. All of them should give the same result before and after this work.

@@ -163,6 +163,13 @@
     return node;
 }
 
+std::unique_ptr<Node> makeLiteral(QVariant value)
+{
+    auto node = makeNode(Op::Literal);
+    node->value = std::move(value);
+    return node;
+}
+
 class Parser
 {
 public:
@@ -182,13 +189,22 @@
 
 private:
     const Token &peek() const { return tokens_[pos_]; }
-    bool isKeyword(const char *word) const
-    {
-        return peek().kind == Token::Name && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    }
-    bool isSymbol(const char *symbol) const
-    {
-        return peek().kind == Token::Symbol && peek().text == QLatin1String(symbol);
+    const Token &take() { return tokens_[pos_++]; }
+    // Steps past the current token only when it is the wanted one, and tells whether it was.
+    bool accept(bool wanted)
+    {
+        if (wanted)
+            ++pos_;
+        return wanted;
+    }
+    bool acceptKeyword(const char *word)
+    {
+        return accept(peek().kind == Token::Name
+                      && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0);
+    }
+    bool acceptSymbol(const char *symbol)
+    {
+        return accept(peek().kind == Token::Symbol && peek().text == QLatin1String(symbol));
     }
 
     std::unique_ptr<Node> expr()
@@ -196,39 +212,32 @@
         auto node = conjunct();
         // The loop builds left-nested trees, so "a = 1 or b = 2 or c = 3" groups the first two
         // first.
-        while (isKeyword("or")) {
-            ++pos_;
+        while (acceptKeyword("or"))
             node = makeNode(Op::Or, std::move(node), conjunct());
-        }
         return node;
     }
 
     std::unique_ptr<Node> conjunct()
     {
         auto node = negation();
-        while (isKeyword("and")) {
-            ++pos_;
+        while (acceptKeyword("and"))
             node = makeNode(Op::And, std::move(node), negation());
-        }
         return node;
     }
 
     std::unique_ptr<Node> negation()
     {
-        if (isKeyword("not")) {
-            ++pos_;
+        if (acceptKeyword("not")) {
             // not takes the next negation, so it binds tighter than and, and "not not x = 1" nests
             // twice.
             return makeNode(Op::Not, negation());
         }
         // Parentheses group whole expressions only: "(a) = 1" is refused because a comparison is
         // expected after a.
-        if (isSymbol("(")) {
-            ++pos_;
+        if (acceptSymbol("(")) {
             auto node = expr();
-            if (!isSymbol(")"))
+            if (!acceptSymbol(")"))
                 syntaxError(text_, QStringLiteral("a ')' is missing"));
-            ++pos_;
             return node;
         }
         return comparison();
@@ -237,15 +246,13 @@
     std::unique_ptr<Node> comparison()
     {
         auto left = operand();
-        // The tokenizer already made "<=" and ">=" single tokens, and isSymbol compares the whole
-        // token, so "<" listed before "<=" does not catch them.
+        // The tokenizer already made "<=" and ">=" single tokens, and acceptSymbol compares the
+        // whole token, so "<" listed before "<=" does not catch them.
         static const std::pair<const char *, Op> ops[] = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt},
                                                           {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
         for (const auto &[symbol, op] : ops) {
-            if (isSymbol(symbol)) {
-                ++pos_;
+            if (acceptSymbol(symbol))
                 return makeNode(op, std::move(left), operand());
-            }
         }
         // Names the operand just read, the token before the one that is not an operator.
         syntaxError(text_, QStringLiteral("a comparison is expected after '%1'").arg(tokens_[pos_ - 1].text));
@@ -253,34 +260,29 @@
 
     std::unique_ptr<Node> operand()
     {
-        const Token token = peek();
-        ++pos_;
-        auto node = makeNode(Op::Literal);
+        // A name spelled true or false in any case, bracketed or not, becomes a Boolean literal
+        // rather than a field.
+        if (acceptKeyword("true"))
+            return makeLiteral(true);
+        if (acceptKeyword("false"))
+            return makeLiteral(false);
+        const Token token = take();
         switch (token.kind) {
         case Token::Text:
-            node->value = token.text;
-            return node;
+            return makeLiteral(token.text);
         case Token::Number:
             return number(token.text, false);
         case Token::Symbol:
             // A minus is a sign only in front of a number token, with or without space between, so
             // "- 5" and "-5" both give -5; a minus anywhere else is refused.
-            if (token.text == QLatin1String("-") && peek().kind == Token::Number) {
-                ++pos_;
-                return number(tokens_[pos_ - 1].text, true);
-            }
+            if (token.text == QLatin1String("-") && peek().kind == Token::Number)
+                return number(take().text, true);
             break;
-        case Token::Name:
-            // A name spelled true or false in any case, bracketed or not, becomes a Boolean
-            // literal rather than a field.
-            if (token.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                || token.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-                node->value = token.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-                return node;
-            }
-            node->op = Op::Field;
+        case Token::Name: {
+            auto node = makeNode(Op::Field);
             node->name = token.text;
             return node;
+        }
         case Token::End:
             syntaxError(text_, QStringLiteral("it ends where a value is expected"));
         }
@@ -294,9 +296,7 @@
         const double value = text.toDouble(&ok);
         if (!ok)
             syntaxError(text_, QStringLiteral("'%1' is not a number").arg(text));
-        auto node = makeNode(Op::Literal);
-        node->value = negative ? -value : value;
-        return node;
+        return makeLiteral(negative ? -value : value);
     }
 
     const QString &text_;
